The palette knife's settings tests can miss real faults. The round trip compares the block a second knife writes with the block it read, but never asks that knife for its slider values, so a slider missing from the block would go unnoticed. The failed reads start from a knife at its defaults, where a reset looks the same as no change. Please have the tests confirm each slider's value after a full block, after a block holding just the type, and after a failed read on a knife with changed settings.

The round-trip test sets type 4 and seven slider values on one knife, reads that knife's block into a second one, and checks that the second knife writes the same bytes. That shows that reading and writing agree with each other. It does not show that the block holds what the properties were set to, because the second knife is never asked for a slider value.

The gap matters for faults that affect both directions alike. Suppose the field meant for blob size carried a constant in both writing and reading. `written` would be set to 0.9, both blocks would contain the same constant, and the byte comparison would pass. If I ask `read` for `kPropBlobSize` and expect 0.9, the fault shows. The same holds if two fields trade places in a way that sends a value to the wrong property: the distinct values 0.3, 0.6, 0.2, 0.9, 0.5, 0.1 and 0.7 only help fully once they are read back by property id.

The failed reads have a related weakness. The existing knife has type 0 after the failure, which is the state of a knife that nobody has changed. Take the case cut to 20 bytes, and imagine a reader that restores the defaults and then returns `kResultEndOfData`. The block before and after would match and `GetMode()` would be 0, so all three checks would pass although the user's settings were lost. With a knife of type 3 and the distinct sliders, the same faulty reader gives mode 0 instead of 3, and the comparison with the earlier block fails too.

I choose type 3 for that second knife on purpose. Type 0 cannot be told from a reset, and type 4 is what the longer blocks probably carry at their front, so a type taken over too early could hide behind it. I keep the knife at type 0 and its checks as they are, since they still cover the untouched tool, and I run the second knife on the same bytes in each pass of the loop.

Both tests need the same set-up, so the values move out of the round trip's loop into one table in the anonymous namespace, with one function that prepares a knife and applies them and one that reads them back. Writing the list out twice would let the two copies drift apart. The set-up function uses `ASSERT_EQ`, which only leaves the function itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way a setting that is refused still stops the test, as it does now. The read-back uses `EXPECT_EQ` and names the property and the moment, so one run reports every slider that is wrong.

A block that holds just the type is the third state to check. Once `read` holds the full settings, I read a block with only type 3 into it. The type must become 3 and the seven sliders must keep their values. A knife at its defaults could not tell keeping from resetting here either, whereas a smear length of 0.6 and a blob travel of 0.7 were deliberately set. I do this after the existing checks on `read`, so the byte comparison and the auto-clean check still see the result of the full block alone.

Exact float comparison is right here. Every value lies within 0 and 1, so the slider limits leave it alone, and each one goes through a block as a four-byte float without any arithmetic. The type goes into `SetProperty` as a float and is compared through `GetMode()` as a whole number. The sliders are set whichever type is active, which the round trip already relies on, because it sets softness and smear length under type 4, which does not list them.

No production code has to change, and the new expectations restate what the tests already claim: a failed read changes nothing, and a short block leaves the remaining settings alone. What has to stay pinned is the pairing of each property id with its value after each of the three kinds of read, together with the unchanged type after a failure.

@@ -22,6 +22,27 @@
 // NaN compares false with every number, itself included, so a limit written as two plain
 // comparisons would let it through. The tests therefore feed it in and expect a real number back.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The seven slider values all differ, so two fields swapped in writing or reading would show.
+constexpr std::pair<uint32_t, float> kDistinctSliders[] = { { ResourceIds::kPropSoftness, 0.3f },
+    { ResourceIds::kPropSmearLength, 0.6f }, { ResourceIds::kPropBlobEdgeSoftness, 0.2f },
+    { ResourceIds::kPropBlobSize, 0.9f }, { ResourceIds::kPropBlobShape, 0.5f },
+    { ResourceIds::kPropBlobSoftness, 0.1f }, { ResourceIds::kPropBlobTravel, 0.7f } };
+
+// Prepares a knife and gives it the type and the slider values above.
+void SetUpDistinct(CPaletteKnifeNew& knife, int32_t type)
+{
+    brushtest::Prepare(knife);
+    ASSERT_EQ(knife.SetProperty(ResourceIds::kPropKnifeType, static_cast<float>(type)), kResultOK);
+    for (const auto& [id, value] : kDistinctSliders)
+        ASSERT_EQ(knife.SetProperty(id, value), kResultOK) << id;
+}
+
+void ExpectDistinctSliders(CPaletteKnifeNew& knife, const char* when)
+{
+    for (const auto& [id, value] : kDistinctSliders)
+        EXPECT_EQ(knife.GetProperty(id), value) << "property " << id << " " << when;
+}
 
 } // namespace
 
@@ -144,15 +165,9 @@
 TEST(KnifeSettings, BlocksRoundTripAndReadBackEveryFieldTheyHold)
 {
     CPaletteKnifeNew written;
-    brushtest::Prepare(written);
     using namespace ResourceIds;
-    // The seven slider values all differ, so two fields swapped in writing or reading would show.
     // Softness and smear length are kept although type 4 does not list them.
-    for (const auto& [id, value] :
-        std::vector<std::pair<uint32_t, float>> { { kPropKnifeType, 4 }, { kPropSoftness, 0.3f },
-            { kPropSmearLength, 0.6f }, { kPropBlobEdgeSoftness, 0.2f }, { kPropBlobSize, 0.9f },
-            { kPropBlobShape, 0.5f }, { kPropBlobSoftness, 0.1f }, { kPropBlobTravel, 0.7f } })
-        ASSERT_EQ(written.SetProperty(id, value), kResultOK);
+    ASSERT_NO_FATAL_FAILURE(SetUpDistinct(written, 4));
     written.SetPlayback(1);
     written.SetAutoClean(0);
     const std::vector<uint8_t> block = brushtest::ToolBlockOf(written);
@@ -162,6 +177,12 @@
     ASSERT_EQ(brushtest::ReadToolBlock(read, block), kResultOK);
     EXPECT_EQ(brushtest::ToolBlockOf(read), block);
     EXPECT_EQ(read.GetAutoClean(), 0);
+    EXPECT_EQ(read.GetMode(), 4);
+    ExpectDistinctSliders(read, "after a full block");
+    // A block of the type alone changes the type and leaves the sliders as they were set.
+    ASSERT_EQ(brushtest::ReadToolBlock(read, Block().L(3).bytes), kResultOK);
+    EXPECT_EQ(read.GetMode(), 3);
+    ExpectDistinctSliders(read, "after a block of the type alone");
     // The whole settings record round-trips byte for byte as well.
     const std::vector<uint8_t> record = RecordOf(written);
     CPaletteKnifeNew again;
@@ -238,6 +259,15 @@
         EXPECT_EQ(brushtest::ReadToolBlock(knife, bytes), kResultEndOfData) << lengths[i];
         EXPECT_EQ(brushtest::ToolBlockOf(knife), before) << lengths[i];
         EXPECT_EQ(knife.GetMode(), 0);
+        // The knife above holds its defaults, so a failed read that reset it would not show. This
+        // one holds changed settings and type 3, which none of the blocks gives.
+        CPaletteKnifeNew changed;
+        ASSERT_NO_FATAL_FAILURE(SetUpDistinct(changed, 3));
+        const std::vector<uint8_t> kept = brushtest::ToolBlockOf(changed);
+        EXPECT_EQ(brushtest::ReadToolBlock(changed, bytes), kResultEndOfData) << lengths[i];
+        EXPECT_EQ(brushtest::ToolBlockOf(changed), kept) << lengths[i];
+        EXPECT_EQ(changed.GetMode(), 3) << lengths[i];
+        ExpectDistinctSliders(changed, "after a failed read");
     }
     CEraserNew eraser;
     const std::vector<uint8_t> before = brushtest::ToolBlockOf(eraser);
